PieceShift misses a move when the piece has also been brightened or darkened. It compares plain colours, so the brightness step counts against every candidate move as much as against no move, and on faintly textured pieces the true move no longer looks clearly nearer. A paint program can easily do both to one piece. When plain colours show no move and most of the piece shows a common step of a few levels in some channel, PieceShift should still find a move of up to 2 pixels. A piece that is only brightened must stay unmoved, and moves found today must stay as they are.

PieceShift decides whether a piece was moved by summing, over a grid of sampled pixels, the differences of red, green and blue, with each pixel capped at 255. It does this once for no move and then for every move within MaxShift, which is 2 pixels. The best move is taken only when its sum is below ShiftGain, 0.75, times the sum for no move.

That test assumes the true move leaves almost nothing behind. If the piece was also brightened by 16 levels, the true move still leaves 48 per pixel, because each of the three channels is off by 16. The sum for no move contains the same step plus whatever the misplaced texture adds. For the ratio to fall below 0.75, the no-move average has to exceed 64 per pixel, and only strong texture reaches that.

A worked case shows it. Take a grey texture, far from black and white, in which neighbouring pixels differ by -10, 0 or +10 equally often, moved by one pixel and brightened by 16. Without a move the channel differences are 6, 16 and 26, so the pixels cost 18, 48 and 78, which averages 48. The true move also costs 48 per pixel. The ratio is 1, and today's result is (0, 0).

With a stronger texture of -40, 0 and +40, the no-move differences are -24, 16 and 56. The pixels then cost 72, 48 and 168, an average of 96, while the true move costs 48. That is below 72, so today's code already takes a move. The failure therefore depends on how much contrast a piece happens to have.

It matters because the matching code asks for both this move and the tone curves of a piece. A missed move probably means that the levels are then paired one or two pixels out of place, which blurs the very curve that is supposed to undo the brightness change. I would have to check the order in the matching code, but a correct move is useful either way.

What I want is a second comparison that ignores a constant step. For each candidate move I count the differences, seen less drawn, per channel, and take the median of each channel as the offset. The median is the right choice because it is the constant that minimises a sum of absolute differences, and that is what the distance measures. It is also not pulled about by a minority of edge pixels, as a mean would be.

I estimate the offset anew for each move instead of once for the whole piece. At the true move, unclipped pixels all differ by exactly the step, so the median is exact. At a wrong move it is only approximate, but no move gets the same treatment, so it is compared on its best terms too. In the weak example the no-move median is 16, the pixels then cost 30, 0 and 30, an average of 20, and the true move costs 0. That is below 15, so the move is taken.

The alternative that suggests itself is to build full LevelPairs curves for each move and undo them before comparing. That would cover gamma and contrast more exactly, but each attempt needs a table of 3 by 256 by 256 counts and a full curve fit, for up to 25 positions per piece. A constant per channel captures a brightness step at a small fraction of that cost, so I stay with it and do not claim more than that.

Clipping needs care. A drawn level of 250 brightened by 16 is seen as 255, not 266. If I subtracted the offset from the level seen, that pixel would still be off by 11 at the true position. Instead I add the offset to the level drawn and clamp the result to 0 to 255, which gives 255 and a difference of 0. With a zero offset the clamp changes nothing, so the plain comparison yields the same sums as today.

The second comparison must not disturb results that are already good. It runs only after the plain one finds no move, and a move found on plain colours is returned at once. It also requires the median offset at no move to reach 3 levels in at least one channel. PaintChanges starts its brightness steps at 4, and pieces lying a pixel apart can give a median slightly short of the true step, so 3 leaves a little room. If most of a piece is saturated white and was brightened, the median is 0 and the result remains (0, 0), as it is now.

A piece that is only brightened must not gain a move. With the offset removed and clipping handled, its distance at no move is 0, and I return (0, 0) before trying any moves. If noise lies on top, the no-move sum is roughly that noise, and a wrong move adds texture differences to it, so it should not get below three quarters. The existing ShiftGain threshold therefore serves both comparisons.

On structure, both the counting and the distance need the same sampled pixels, so I split the walk over the grid into one lambda that takes a condition for continuing and an action per pixel. The early stop once a sum reaches its limit is kept through that condition. The search over moves becomes a lambda that receives the no-move distance and a way to get an offset for each move. Its order and strict comparison stay the same, so ties resolve as before. Median gains a size parameter defaulting to 256, since differences span 511 values, and its present use keeps its meaning.

The cost is modest. A 640x480 piece gives 212 by 159 samples, which is 33708. Identical pixels still return before any counting. A piece that differs but shows no plain move pays for one counting pass, and only one with a clear offset pays for the 24 further counts and distances. An image too small to sample has a plain sum of 0 and also returns early.

A test should move a faintly textured, non-repeating piece by each of a few vectors, brighten or darken it by 16, and expect exactly that vector, including a case with some clipped pixels. It should also expect (0, 0) for the same piece brightened without a move, and the same moves as today when the colours are untouched. The texture must not repeat within two pixels, because a periodic pattern fits several moves equally well and would make the expected vector ambiguous.

@@ -17,17 +17,61 @@
 // no curve takes back.
 constexpr double MeanStray = 1.5;
 constexpr double MinGain = 0.5;
+// A common offset of the levels is looked at from here on: the steps of
+// brightness start at 4, and the median of pieces that lie a pixel apart
+// may come out a little short of the step.
+constexpr int MinOffset = 3;
 // A move is taken when it brings the pieces this much nearer.
 constexpr double ShiftGain = 0.75;
 constexpr int MaxShift = 2;
 
-// The median of the levels seen for one level drawn.
-int Median(const std::uint32_t* seen, std::uint32_t n) {
+// The median of n values, as an index into their `size` counts: by default
+// of the levels seen for one level drawn.
+int Median(const std::uint32_t* seen, std::uint32_t n, int size = 256) {
     std::uint32_t below = 0;
-    for (int u = 0; u < 256; ++u)
+    for (int u = 0; u < size; ++u)
         if ((below += seen[u]) * 2 >= n) return u;
-    return 255;
-}
+    return size - 1;
+}
+
+// A step of brightness per channel, added to the levels drawn before they
+// are compared with those seen. Levels that would leave the scale stay at
+// its ends, as they do in a paint program.
+struct LevelOffset {
+    int red = 0, green = 0, blue = 0;
+    bool Clear() const {
+        return std::max({std::abs(red), std::abs(green), std::abs(blue)}) >= MinOffset;
+    }
+    // The differences of the three channels together, 255 at most.
+    int Distance(QRgb seen, QRgb drawn) const {
+        auto miss = [](int s, int d, int by) { return std::abs(s - std::clamp(d + by, 0, 255)); };
+        return std::min(miss(qRed(seen), qRed(drawn), red) +
+                            miss(qGreen(seen), qGreen(drawn), green) +
+                            miss(qBlue(seen), qBlue(drawn), blue),
+                        255);
+    }
+};
+
+// Differences of level, seen less drawn, counted per channel.
+class Differences {
+  public:
+    void Add(QRgb seen, QRgb drawn) {
+        ++counts_[0][size_t(qRed(seen) - qRed(drawn) + 255)];
+        ++counts_[1][size_t(qGreen(seen) - qGreen(drawn) + 255)];
+        ++counts_[2][size_t(qBlue(seen) - qBlue(drawn) + 255)];
+        ++n_;
+    }
+    // The median of each channel: the offset that leaves the least.
+    LevelOffset Offset() const {
+        auto median = [&](const auto& counts) { return Median(counts.data(), n_, Span) - 255; };
+        return {median(counts_[0]), median(counts_[1]), median(counts_[2])};
+    }
+
+  private:
+    static constexpr int Span = 511; // from -255 to 255
+    std::array<std::array<std::uint32_t, Span>, 3> counts_{};
+    std::uint32_t n_ = 0;
+};
 
 // Monotone (non-decreasing) curve nearest to the medians, weighted by how
 // often each level was drawn: adjacent levels that go down are pooled.
@@ -153,33 +197,56 @@
 
 QPoint PieceShift(const QImage& seen, const QRgb* drawn, int stride) {
     // Every third pixel of every third row, away from the edges a move
-    // brings in, is enough to tell; a sum that reaches `stop` is not read
-    // on.
-    auto distance = [&](int dx, int dy, qint64 stop) {
-        qint64 sum = 0;
-        for (int y = MaxShift; y < seen.height() - MaxShift && sum < stop; y += 3) {
+    // brings in, is enough to tell: take(seen, drawn) gets each of them, row
+    // by row for as long as more() holds.
+    auto sample = [&](int dx, int dy, auto more, auto take) {
+        for (int y = MaxShift; y < seen.height() - MaxShift && more(); y += 3) {
             const auto* s = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
             const QRgb* d = drawn + qsizetype(y - dy) * stride - dx;
-            for (int x = MaxShift; x < seen.width() - MaxShift; x += 3) {
-                const QRgb a = s[x], b = d[x];
-                sum += std::min(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                    std::abs(qBlue(a) - qBlue(b)),
-                                255);
-            }
-        }
+            for (int x = MaxShift; x < seen.width() - MaxShift; x += 3)
+                take(s[x], d[x]);
+        }
+    };
+    auto offset = [&](int dx, int dy) {
+        Differences differences;
+        sample(
+            dx, dy, [] { return true; }, [&](QRgb a, QRgb b) { differences.Add(a, b); });
+        return differences.Offset();
+    };
+    // A sum that reaches `stop` is not read on.
+    auto distance = [&](int dx, int dy, qint64 stop, const LevelOffset& by = {}) {
+        qint64 sum = 0;
+        sample(
+            dx, dy, [&] { return sum < stop; }, [&](QRgb a, QRgb b) { sum += by.Distance(a, b); });
         return sum;
     };
     const qint64 none = distance(0, 0, std::numeric_limits<qint64>::max());
     if (none == 0) return {}; // no move comes nearer than the very pixels
-    qint64 best = none;
-    QPoint move;
-    for (int dy = -MaxShift; dy <= MaxShift; ++dy)
-        for (int dx = -MaxShift; dx <= MaxShift; ++dx)
-            if (const qint64 d = (dx || dy) ? distance(dx, dy, best) : none; d < best) {
-                best = d;
-                move = {dx, dy};
+    // The move that comes nearest, each taken with the offset level(dx, dy),
+    // or (0, 0) unless it is clearly nearer than no move, which is `still`
+    // away.
+    auto nearest = [&](qint64 still, auto level) {
+        qint64 best = still;
+        QPoint move;
+        for (int dy = -MaxShift; dy <= MaxShift; ++dy)
+            for (int dx = -MaxShift; dx <= MaxShift; ++dx) {
+                if (!dx && !dy) continue;
+                if (const qint64 d = distance(dx, dy, best, level(dx, dy)); d < best) {
+                    best = d;
+                    move = {dx, dy};
+                }
             }
-    return double(best) < ShiftGain * double(none) ? move : QPoint();
+        return double(best) < ShiftGain * double(still) ? move : QPoint();
+    };
+    const QPoint plain = nearest(none, [](int, int) { return LevelOffset(); });
+    if (!plain.isNull()) return plain;
+    // A step of brightness weighs on every move alike and hides the right
+    // one: where there is such a step, look again without it.
+    const LevelOffset by = offset(0, 0);
+    if (!by.Clear()) return {};
+    const qint64 rest = distance(0, 0, std::numeric_limits<qint64>::max(), by);
+    if (rest == 0) return {}; // brighter or darker, but in its place
+    return nearest(rest, offset);
 }
 
 } // namespace zem
